The entry edit page can carry leftovers into a new showing. If the page is shown again for a row whose start time is missing ("--:--:--"), the start entry keeps the time of the row shown before, and that time could be confirmed for the wrong row. `Confirmed()` also still reports the earlier confirmation. If the start entry already holds text that it refuses, such as sample text from a run-time layout description, undoing a refused change never ends. Wanted: a start value that the entry refuses shows as no text, `Confirmed()` is false on each showing, and undoing always ends.

`OnPageAppearing` copies the three values into the views, and it writes `firstValue_` into `FirstEntry` through `SetText`. That raises `TextChanged`, whether code or the user made the change, so `OnFirstValueChanged` judges the page's own write as if it were typing. A value that `IsTimeText` rejects is undone at once by writing `OldTextValue` back. The list's text for a missing time, `NoTimeText`, contains dashes and is therefore always rejected.

On a fresh page this happens to work, because an entry's text starts missing and the undo restores the missing text. It goes wrong when the entry already holds something. Suppose the page showed a row starting at "07:05:09" and is then shown with "--:--:--" as its first value. Under the present lines the new value is refused, "07:05:09" is put back, and the user sees another row's start time beside the new caption. With the new lines the entry receives a missing text, which passes, so it shows nothing.

The comment in `OnFirstValueChanged` claims that the old text passes when it is written back. That holds only if the old text was acceptable to begin with. Take an entry holding "hh:mm:ss" as sample text from a layout description, set before the handler was connected. Writing "--:--:--" makes the handler restore "hh:mm:ss", which raises the event with a text that is refused as well, so the handler writes "--:--:--" again. The two texts swap places until the stack runs out. The dispatch around handlers swallows exceptions, but it cannot help with that. Whether a loaded entry reports its widget's text as the old value still has to be checked, but the handler should not depend on the answer.

`confirmed_` belongs to the same problem. The header says it is set once `Confirm` has accepted the values, and `OnPageAppearing` does not reset it. After one confirmed edit, a second showing left with the back button would still report `Confirmed()` as true. I clear it when the page appears. The list page reads the properties when it appears itself, after the edit page has been popped, so it still sees the result of the showing that just ended.

I put the rule for the start entry into one small function, `FirstEntryText`, which returns the text itself, or no text when the entry would refuse it. Both `OnPageAppearing` and the undo use it. The character check moves into a free function beside it, because a helper in the unnamed namespace cannot call the private `IsTimeText`. `IsTimeText` now forwards to that function, so there is still a single definition of what the entry accepts.

I considered letting `OnPageAppearing` clear the entry first and then write the value as before. That would cure the stale time, but it would leave the endless undo in place for any change made while the old text is refused. Clearing sample text when the layout is loaded would cover that one source only. Making the undo itself safe covers any old text, because the fallback is a missing text, and `IsTimeText` counts that as the empty text, which passes. I also do not relax the check to admit dashes, since that would let the user type them.

Ordinary typing is unaffected. If the entry holds "07:0" and the user types "x", the new text is refused, the old text passes the check, and "07:0" comes back exactly as it does now. A first value such as "07:05:09" or a missing one is also written unchanged. The second entry still gets `secondValue_` as it is, so a missing stop time keeps showing as dashes.

A test should show the page with "07:05:09", pop it, set the first value to `NoTimeText`, show it again and expect the start entry to have no text. It should also confirm one showing, show the page again and expect `Confirmed()` to be false. A third case should load a layout description whose start entry contains letters, then give the page a missing start time, and expect the page to appear with an empty start entry.

@@ -43,6 +43,21 @@
     auto view = page.FindByName<T>(name);
     if (!view) throw std::runtime_error("the entry edit layout has no view named " + std::string(name));
     return view;
+}
+
+// Whether `text` holds nothing but digits and separators, the characters the first entry accepts.
+bool HasTimeCharactersOnly(std::string_view text) {
+    for (const char c : text) {
+        if ((c < '0' || c > '9') && c != data::TimeSeparator) return false;
+    }
+    return true;
+}
+
+// What the first entry can hold of `text`: the text itself, or no text when the entry refuses it
+// (NoTimeText, or the sample text of a run-time layout description).
+std::optional<std::string> FirstEntryText(const std::optional<std::string>& text) {
+    if (!HasTimeCharactersOnly(text.value_or(""))) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -119,14 +134,20 @@
 }
 
 void EntryEditPage::OnPageAppearing(tk::Element&, const tk::EventArgs&) {
+    // The page may be shown again for another row; nothing of the earlier showing may remain.
+    confirmed_ = false;
     CaptionLabel->SetText(caption_);
-    FirstEntry->SetText(firstValue_);
+    // Written as it is, a value that the entry refuses would be undone by OnFirstValueChanged, which
+    // leaves the start time of the earlier showing in place.
+    FirstEntry->SetText(FirstEntryText(firstValue_));
     SecondEntry->SetText(secondValue_);
 }
 
 void EntryEditPage::OnFirstValueChanged(tk::Entry&, const tk::TextChangedEventArgs& args) {
-    // Undoing the change raises the event again with the old text, which passes.
-    if (!IsTimeText(args.NewTextValue)) FirstEntry->SetText(args.OldTextValue);
+    if (IsTimeText(args.NewTextValue)) return;
+    // Undoing the change raises the event again, so the text put back must pass. An old text that is
+    // refused itself gives way to no text; otherwise the two would replace each other without end.
+    FirstEntry->SetText(FirstEntryText(args.OldTextValue));
 }
 
 void EntryEditPage::Confirm(tk::Element&, const tk::EventArgs&) {
@@ -182,10 +203,7 @@
 }
 
 bool EntryEditPage::IsTimeText(const std::optional<std::string>& text) {
-    for (const char c : text.value_or("")) {
-        if ((c < '0' || c > '9') && c != data::TimeSeparator) return false;
-    }
-    return true;
+    return HasTimeCharactersOnly(text.value_or(""));
 }
 
 }  // namespace quillmere::app
